A hand tile is drawn according to whether its item is enabled, but the marker above the highlighted last tile ignores that state. It appears at full strength over a disabled tile, so it still looks like a prompt to act when the player cannot use that tile.

Draw the marker fainter while the highlighted hand tile is disabled, and at full strength again once it is enabled. Its size and position must stay the same in both states, any opacity already set on the item must still count, and the hand tile itself must look as it does today.

In the `HandKind` case, `paint` draws two things when the item is highlighted: the last-tile marker, then the hand tile through `drawHand`. Only the second call receives `isEnabled()`. The marker goes straight to `drawPixmap` with whatever opacity the painter has, so a disabled tile and an enabled one get exactly the same marker. The marker is the part that attracts attention, so it should follow the enabled state as well.

The state I need is already available at that point, because `paint` reads `isEnabled()` for `drawHand`. That means no new field or setter: callers that enable or disable the item get the fainter marker without doing anything else. `isEnabled()` also takes a disabled parent into account, which suits a whole hand being disabled at once. A separate switch for the marker would let the tile and its marker disagree, which is the very problem I want to remove.

For the effect itself I choose opacity. The alternative is to darken the marker with a black overlay, as the image set does for the hand tile with `handShade()`, whose alpha is a third of the hand picture's. For the marker this would need a tinted copy of the pixmap, made per size and ratio, or an offscreen composition on each paint. Opacity needs neither and reads well on a small symbol. I take two thirds as the factor, so that the marker loses a third of its strength, in line with the shade. `drawHand` probably applies that shade when its enabled argument is false, but the marker does not depend on it.

The opacity has to be multiplied into the painter's current value, not assigned. A graphics item with its own opacity reaches `paint` with that value already set on the painter, and a plain `setOpacity` of two thirds would make a nearly transparent item's marker more visible than the item. It also has to be put back before `drawHand` runs, because the same painter draws the tile next. Saving the one value and restoring it is enough, since nothing else on the painter changes.

Take a marker of 12 by 12 logical pixels, a `z` of 1.5 and a hand tile 40 wide. The scaled size is 18 by 18, so the target rectangle starts at x = 11, y = -18. Today an opaque black marker pixel there on a white background comes out black whether the item is enabled or not. Afterwards the enabled item still gives black, while the disabled one gives a grey of about 85 out of 255, in the same rectangle. If the item itself has opacity 0.5, the disabled marker is drawn at one third and the enabled one at 0.5, as now.

The marker code becomes a helper, `drawLastTileMarker`, next to `logicalSize`. With the opacity handling added inline, the `HandKind` case would nest several steps inside a `switch` whose other visible cases are single calls. The helper takes the image set by reference; the present code already dereferences `m_painter->images()` at this point, so this assumes nothing new. A null marker still draws nothing, and the opacity is not touched in that case.

Geometry does not need to change. The target rectangle is computed from the same marker size, scale and tile width as before, so the space reserved for the marker is as sufficient as it is today, and switching the enabled state needs no `prepareGeometryChange`. It does need a repaint. Qt should schedule one when an item's enabled state changes, but that is worth confirming in a scene and not only by calling `paint` directly.

A test should paint a highlighted hand item enabled and disabled onto a plain background and compare a pixel inside the marker: full strength first, then two thirds. It should also check that the painter's opacity after `paint` equals the value before it, that a starting opacity of 0.5 is multiplied and not replaced, and that `boundingRect` is equal in both states. The tile area should match what `drawHand` alone produces, which catches an opacity that leaks into the tile.

@@ -4,7 +4,8 @@
  * and the tooltip are all derived from the kind, orientation, tile and highlight. Setters that can
  * move the bounding rect call prepareGeometryChange before they change the field, then refresh the
  * shadow and repaint. An image change arrives as a beforeImagesChange/afterImagesChange pair, and
- * setPainter issues the same pair around swapping painters.
+ * setPainter issues the same pair around swapping painters. The enabled state is read only while
+ * painting: a disabled hand tile gets a fainter last-tile marker, and its geometry stays the same.
  */
 #include "scene/TileView.h"
 
@@ -27,6 +28,9 @@
 constexpr int Unset = 10;
 constexpr int HandKind = 3;
 constexpr int EmptyKind = 8;
+// Opacity of the last-tile marker above a disabled hand tile. The marker loses a third of its
+// strength, in line with the image set's hand shade, which has a third of the hand's alpha.
+constexpr qreal DisabledMarkerOpacity = 2.0 / 3;
 
 // The constructor stores this pointer, so an item built while nothing is installed stays empty
 // until setPainter gives it one.
@@ -48,6 +52,27 @@
 QSizeF logicalSize(const QPixmap& pixmap)
 {
     return pixmap.isNull() ? QSizeF() : pixmap.deviceIndependentSize();
+}
+
+// Draws the last-tile marker above a hand tile, fainter when the tile is disabled; draws nothing
+// without a marker. The target rect is the same in both states.
+void drawLastTileMarker(QPainter* painter, const TileImages& images, bool enabled)
+{
+    const QPixmap marker = lastTileMarker();
+    if (marker.isNull())
+        return;
+    const QSizeF size = logicalSize(marker) * images.scale().z;
+    const double width = images.tileSize(0, HandKind).width;
+    // The marker is centred on the hand tile and ends at y 0: a tile 40 wide and a marker 18 wide
+    // give x = 11.
+    const QRectF target(QPointF((width - size.width()) / 2, -size.height()), size);
+    // The painter may already carry the item's own opacity, so the factor is multiplied into it.
+    // The old value is put back because the hand tile is drawn next with the same painter.
+    const qreal opacity = painter->opacity();
+    if (!enabled)
+        painter->setOpacity(opacity * DisabledMarkerOpacity);
+    painter->drawPixmap(target, marker, QRectF(marker.rect()));
+    painter->setOpacity(opacity);
 }
 
 }
@@ -111,18 +136,8 @@
         m_painter->drawTurned(painter, p, m_tile, m_orientation);
         break;
     case HandKind:
-        if (m_highlighted) {
-            const QPixmap marker = lastTileMarker();
-            if (!marker.isNull()) {
-                const double z = m_painter->images()->scale().z;
-                const QSizeF size = logicalSize(marker) * z;
-                const double width = m_painter->images()->tileSize(0, HandKind).width;
-                // The marker is centred on the hand tile and ends at y 0: a tile 40 wide and a
-                // marker 18 wide give x = 11.
-                painter->drawPixmap(
-                    QRectF(QPointF((width - size.width()) / 2, -size.height()), size), marker, QRectF(marker.rect()));
-            }
-        }
+        if (m_highlighted)
+            drawLastTileMarker(painter, *m_painter->images(), isEnabled());
         m_painter->drawHand(painter, p, m_tile, m_highlighted, isEnabled());
         break;
     case 4:
